The voice tests start with a single sound, so no check can show that a call addressed to one sound leaves the voices of another alone. The test named for pausing and resuming by handle and by asset only ever resumes everything at once. Please cover stop, pause, resume, gain, pitch and loop points addressed by asset, with two voices of that asset and one voice of a second sound playing alongside. Resume needs both forms, and a seek by handle must be shown to stay with its voice. Keep the existing checks.

The gap starts in `SetUp`, which registers `snd_tone` and then calls `Start()`. With one sound registered, a call that takes an asset index can only be checked on voices of that asset. If the library ignored the index and applied the call to every voice in the table, the result in such a test would look the same. That is the error I most want these tests to catch, because a call accepts either an asset or a voice handle and tells them apart by value.

The pause test shows a second gap. It is called `PauseAndResumeByHandleAndByAsset`, and it does pause by handle and by asset, but the only resume in it is `QJAL_AudioResumeAll()`. `QJAL_AudioResume` could return success and do nothing, and this test would still pass. The name promises more than the body checks, so I want the body to catch up.

I register the second sound in `SetUp`, right after the first and before `Start()`, since the fixture expects assets to be registered before start-up. `tone_` is still the first asset created, so its index does not move. The second sound has the same 48000 frames, so it does not end sooner than the first. Registering it inside each test would mean registering after start-up, which is not how the host does it.

The same lines also make me want two small helpers. The pause test repeats a pattern in which it calls `QJAL_AudioIsPaused`, compares the result code and then looks at a shared `paused` variable. Because that variable is reused, a query that succeeded without writing would leave the previous answer in place. After `b` is found not paused, the variable holds false, and any later check that expects false could pass on that leftover value.

`Ask` handles the boolean queries by asking twice, once over a false and once over a true, and requiring both answers to agree. If a query writes nothing, the two variables stay different and the check fails. `Read` does the equivalent for float and double getters with a starting value of -9, which none of the values read here can equal. Both keep the result-code check as `EXPECT_EQ`, which is what the pause test uses for its queries today, so nothing there gets weaker.

In the pause test I keep the present order at first: pause `a`, check `a`, `b` and the asset, then pause by asset with `a` already paused. At that point both voices of `tone_` should be `AL_PAUSED`, while the voice of `other_` is still `AL_PLAYING` and its asset does not count as paused. Under the present lines only `b` has its state compared after the pause by asset.

Resuming by handle is the more interesting half. With `a` and `b` both paused, `QJAL_AudioResume(a)` must leave `a` at `AL_PLAYING` and `b` at `AL_PAUSED`, and the asset must still answer that it is paused, because one of its voices is. Once `b` is resumed too, the asset must answer false. A resume by handle that wrongly reached the whole asset would fail on `b`.

For the resume by asset I pause both voices again first. I could have left one of them playing, but then the test would also depend on what a resume does to a source that is already running, and I have no reason to settle that here. The `QJAL_AudioResumeAll()` check stays and now has to bring back voices of two assets. The check of handle 400000 stays as it is.

Stopping gets its own test. I render 16 frames first so that the sources are playing, because a stop on a playing source starts a fade. After `QJAL_AudioStop(tone_)`, both of its voices should have `m_stopping` set and should answer false to `QJAL_AudioIsPlaying`, since calls by handle see only live voices. The voice of the other sound must still be live and at `AL_PLAYING`. Stopping `other_` afterwards shows that the voice was spared because of its asset and not because it could not be stopped. I do not check how long the fade lasts, as that is a separate matter.

For gain I use a ramp on the asset followed by a tick, not an immediate set, because the tick is where a ramp is known to reach the source. Voice `b` gets a gain of 0.5 of its own and the asset ramps from 1 to 0.5 over 500 milliseconds. After advancing 500 milliseconds and ticking, `a` should be at 1 times 0.5, which is 0.5, and `b` at 0.5 times 0.5, which is 0.25. The voice of the other sound should stay at 1.0.

Pitch needs a little care. I have not confirmed that setting an asset's pitch updates the sources of running voices at once, so I do not want to rely on it. Setting a voice's pitch does update its source, as the existing limit test expects. So I set the asset `tone_` to 2 and then give all three voices the same pitch of 1.5. The sources of `a` and `b` should then be at 3.0, and the third at 1.5. All these values are exact in float, so plain equality is right.

Positions have the opposite risk, where a change to one voice leaks into its asset or its siblings. In the present test the asset is at 0.5 and the voice is moved to 0.25, but the asset is not read again after that. The new checks read it, start a second voice and expect 0.5 from both. Moving that second voice to 0.75 must then leave the first at 0.25. A voice of the other sound should report 0.0, since its asset was never moved.

Loop points deserve a test in which the voices have set nothing themselves, so that whatever they report must have come from the asset. With the end at 0.75 and the start at 0.25 on `tone_`, the asset and both voices should report those values. At 48000 frames per second the shared buffer should hold frames 12000 and 36000. The other asset and its voice should still report 0.0 for both, with a buffer that loops over the full 48000 frames. I set the end first so that the start is compared against a real end.

I considered extending the existing gain, pitch and loop tests, but they concern ramps, limits and clipping. Extra voices there would make a failure harder to read. Separate tests with the same three-voice setup say directly which call reached too far or not far enough. The risk to the other tests is small, because the second sound is registered before the log is emptied in `Start()` and makes no voice until a test plays it.

@@ -21,6 +21,7 @@
   void SetUp() override {
     LibraryTest::SetUp();
     tone_ = AddTone("snd_tone", 48000);  // one second
+    other_ = AddTone("snd_other", 48000);
     Start();
   }
   std::vector<std::string> Warnings() {
@@ -30,7 +31,24 @@
     for (const LogLine& line : LogCapture::Take()) texts.push_back(line.text);
     return texts;
   }
+  // The answer of a yes-or-no query that must succeed. It is asked twice, over a false and over a
+  // true, so that a query which wrote nothing would be noticed.
+  static bool Ask(qjal_result_t (*query)(int32_t, bool*), int32_t sound) {
+    bool overFalse = false, overTrue = true;
+    EXPECT_EQ(query(sound, &overFalse), QJAL_OK);
+    EXPECT_EQ(query(sound, &overTrue), QJAL_OK);
+    EXPECT_EQ(overFalse, overTrue) << "the query wrote no answer";
+    return overFalse;
+  }
+  // The value of a getter that must succeed; -9, which no test expects, when it wrote none.
+  template <typename T>
+  static T Read(qjal_result_t (*getter)(int32_t, T*), int32_t sound) {
+    T value = static_cast<T>(-9);
+    EXPECT_EQ(getter(sound, &value), QJAL_OK);
+    return value;
+  }
   int32_t tone_ = -1;
+  int32_t other_ = -1;  // a second sound, for what a call on tone_ must leave alone
 };
 
 TEST_F(VoiceTest, StealingTakesTheFirstLowestVoiceAndNeverADecodingOneForMemory) {
@@ -100,6 +118,25 @@
   EXPECT_NE(Play(tone_), -1);
 }
 
+TEST_F(VoiceTest, StoppingAnAssetFadesEachOfItsVoicesAndNoOther) {
+  const int32_t a = Play(tone_), b = Play(tone_), bystander = Play(other_);
+  Render(16);  // every source playing, so a stop starts a fade
+  for (int32_t handle : {a, b, bystander}) ASSERT_TRUE(Ask(QJAL_AudioIsPlaying, handle));
+
+  ASSERT_EQ(QJAL_AudioStop(tone_), QJAL_OK);
+  for (int32_t handle : {a, b}) {
+    EXPECT_TRUE(VoiceOf(handle)->m_stopping) << "fading";
+    EXPECT_FALSE(Ask(QJAL_AudioIsPlaying, handle)) << "a fading voice is no longer live";
+  }
+  EXPECT_TRUE(VoiceOf(bystander)->IsLive());
+  EXPECT_EQ(StateOf(bystander), AL_PLAYING);
+  EXPECT_TRUE(Ask(QJAL_AudioIsPlaying, bystander));
+
+  // Its own asset does reach it, so it was spared for its asset and nothing else.
+  ASSERT_EQ(QJAL_AudioStop(other_), QJAL_OK);
+  EXPECT_TRUE(VoiceOf(bystander)->m_stopping);
+}
+
 TEST_F(VoiceTest, StoppingTwiceOrAfterTheEndIsSilent) {
   const int32_t shortTone = tone_;
   int32_t handle = Play(shortTone);
@@ -127,23 +164,38 @@
 }
 
 TEST_F(VoiceTest, PauseAndResumeByHandleAndByAsset) {
-  int32_t a = Play(tone_), b = Play(tone_);
+  const int32_t a = Play(tone_), b = Play(tone_), bystander = Play(other_);
   Render(16);
-  bool paused = false;
   ASSERT_EQ(QJAL_AudioPause(a), QJAL_OK);
-  EXPECT_EQ(QJAL_AudioIsPaused(a, &paused), QJAL_OK);
-  EXPECT_TRUE(paused);
-  EXPECT_EQ(QJAL_AudioIsPaused(b, &paused), QJAL_OK);
-  EXPECT_FALSE(paused);
-  EXPECT_EQ(QJAL_AudioIsPaused(tone_, &paused), QJAL_OK);
-  EXPECT_TRUE(paused) << "an asset is paused when one of its voices is";
+  EXPECT_TRUE(Ask(QJAL_AudioIsPaused, a));
+  EXPECT_FALSE(Ask(QJAL_AudioIsPaused, b));
+  EXPECT_TRUE(Ask(QJAL_AudioIsPaused, tone_)) << "an asset is paused when one of its voices is";
   // Pausing by asset reaches every voice of it; the first was already paused, and that is no
   // error.
   ASSERT_EQ(QJAL_AudioPause(tone_), QJAL_OK);
+  EXPECT_EQ(StateOf(a), AL_PAUSED);
   EXPECT_EQ(StateOf(b), AL_PAUSED);
-  ASSERT_EQ(QJAL_AudioResumeAll(), QJAL_OK);
+  EXPECT_EQ(StateOf(bystander), AL_PLAYING);
+  EXPECT_FALSE(Ask(QJAL_AudioIsPaused, other_));
+
+  // Resuming by handle reaches that voice alone, so the asset stays paused until the second call.
+  ASSERT_EQ(QJAL_AudioResume(a), QJAL_OK);
+  EXPECT_EQ(StateOf(a), AL_PLAYING);
+  EXPECT_EQ(StateOf(b), AL_PAUSED);
+  EXPECT_TRUE(Ask(QJAL_AudioIsPaused, tone_));
+  ASSERT_EQ(QJAL_AudioResume(b), QJAL_OK);
+  EXPECT_FALSE(Ask(QJAL_AudioIsPaused, tone_));
+
+  ASSERT_EQ(QJAL_AudioPause(tone_), QJAL_OK);
+  ASSERT_EQ(QJAL_AudioPause(other_), QJAL_OK);
+  ASSERT_EQ(QJAL_AudioResume(tone_), QJAL_OK);
   EXPECT_EQ(StateOf(a), AL_PLAYING);
   EXPECT_EQ(StateOf(b), AL_PLAYING);
+  EXPECT_EQ(StateOf(bystander), AL_PAUSED) << "another asset's voice stays paused";
+
+  ASSERT_EQ(QJAL_AudioPause(tone_), QJAL_OK);
+  ASSERT_EQ(QJAL_AudioResumeAll(), QJAL_OK);
+  for (int32_t handle : {a, b, bystander}) EXPECT_EQ(StateOf(handle), AL_PLAYING);
   EXPECT_EQ(QJAL_AudioPause(400000), QJAL_ERR_INVALID_INSTANCE);
 }
 
@@ -184,6 +236,28 @@
   // Small numbers are looked up as assets and large ones as voices, which is why these two calls
   // fail with different errors.
   EXPECT_EQ(QJAL_AudioSetGain(handle + 1, 0, 1.0f), QJAL_ERR_INVALID_INSTANCE);
+}
+
+TEST_F(VoiceTest, AnAssetsGainCountsForEachOfItsVoicesAndNoOther) {
+  const int32_t a = Play(tone_), b = Play(tone_), bystander = Play(other_);
+  ASSERT_EQ(QJAL_AudioSetGain(b, 0, 0.5f), QJAL_OK);
+  ASSERT_EQ(QJAL_AudioSetGain(tone_, 500, 0.5f), QJAL_OK);
+  Advance(500);
+  QJAL_Tick();
+  EXPECT_FLOAT_EQ(SourceOf(a)->targetGain, 0.5f);
+  EXPECT_FLOAT_EQ(SourceOf(b)->targetGain, 0.25f) << "on top of the voice's own gain";
+  EXPECT_FLOAT_EQ(SourceOf(bystander)->targetGain, 1.0f);
+}
+
+TEST_F(VoiceTest, AnAssetsPitchCountsForEachOfItsVoicesAndNoOther) {
+  const int32_t a = Play(tone_), b = Play(tone_), bystander = Play(other_);
+  ASSERT_EQ(QJAL_AudioSetPitch(tone_, 2.0f), QJAL_OK);
+  // All three voices get the same pitch of their own, so a difference at the sources comes from
+  // the assets.
+  for (int32_t handle : {a, b, bystander}) ASSERT_EQ(QJAL_AudioSetPitch(handle, 1.5f), QJAL_OK);
+  EXPECT_EQ(SourceOf(a)->pitch, 3.0f);
+  EXPECT_EQ(SourceOf(b)->pitch, 3.0f);
+  EXPECT_EQ(SourceOf(bystander)->pitch, 1.5f);
 }
 
 TEST_F(VoiceTest, PitchProductsAreLimitedWithOneWarning) {
@@ -249,6 +323,15 @@
   ASSERT_EQ(QJAL_AudioGetPlaybackPosition(handle, &seconds), QJAL_OK);
   // The voice hasn't started, so the position is kept with it and overrides the asset's 0.5.
   EXPECT_EQ(seconds, 0.25f);
+  // A seek by handle stays with its voice: the asset keeps its 0.5, and so does a voice started
+  // from it now.
+  const int32_t sibling = Play(tone_), bystander = Play(other_);
+  EXPECT_EQ(Read(QJAL_AudioGetPlaybackPosition, tone_), 0.5f);
+  EXPECT_EQ(Read(QJAL_AudioGetPlaybackPosition, sibling), 0.5f);
+  EXPECT_EQ(Read(QJAL_AudioGetPlaybackPosition, bystander), 0.0f) << "another asset was never moved";
+  ASSERT_EQ(QJAL_AudioSetPlaybackPosition(sibling, 0.75f), QJAL_OK);
+  EXPECT_EQ(Read(QJAL_AudioGetPlaybackPosition, sibling), 0.75f);
+  EXPECT_EQ(Read(QJAL_AudioGetPlaybackPosition, handle), 0.25f);
   Render(4800);
   ASSERT_EQ(QJAL_AudioGetPlaybackPosition(handle, &seconds), QJAL_OK);
   // 4800 frames are 0.1 seconds, added to the 0.25 where the voice began.
@@ -320,6 +403,26 @@
   EXPECT_STREQ(QJAL_GetErrorMsg(), "Audio asset did not have a valid duration\n");
   EXPECT_EQ(QJAL_LoopSetStart(77, 1.0), QJAL_ERR_INVALID_INDEX);
   EXPECT_EQ(QJAL_LoopSetStart(handle + 100, 1.0), QJAL_ERR_INVALID_INSTANCE);
+}
+
+TEST_F(VoiceTest, AnAssetsLoopPointsReachEachOfItsVoicesAndNoOther) {
+  const int32_t a = Play(tone_), b = Play(tone_), bystander = Play(other_);
+  // The voices set no points themselves, so what they report comes from the asset.
+  ASSERT_EQ(QJAL_LoopSetEnd(tone_, 0.75), QJAL_OK);
+  ASSERT_EQ(QJAL_LoopSetStart(tone_, 0.25), QJAL_OK);
+  for (int32_t sound : {tone_, a, b}) {
+    EXPECT_DOUBLE_EQ(Read(QJAL_LoopGetStart, sound), 0.25);
+    EXPECT_DOUBLE_EQ(Read(QJAL_LoopGetEnd, sound), 0.75);
+  }
+  EXPECT_EQ(SourceOf(a)->currentBuffer->loopStart, 12000u);
+  EXPECT_EQ(SourceOf(a)->currentBuffer->loopEnd, 36000u);
+
+  for (int32_t sound : {other_, bystander}) {
+    EXPECT_DOUBLE_EQ(Read(QJAL_LoopGetStart, sound), 0.0);
+    EXPECT_DOUBLE_EQ(Read(QJAL_LoopGetEnd, sound), 0.0);
+  }
+  EXPECT_EQ(SourceOf(bystander)->currentBuffer->loopStart, 0u);
+  EXPECT_EQ(SourceOf(bystander)->currentBuffer->loopEnd, 48000u) << "still the whole sound";
 }
 
 // The core keeps one loop section per buffer, and every voice of a loaded
